Rewriting a recording takes a while, and the file can change in that time. If it is deleted meanwhile, the finished plain file still takes the old name, so the deleted recording comes back. If it is written to or replaced meanwhile, the newer content is lost, and the rewrite reports success either way.

A rewrite should take the file's place only while that file is still the one it was made from. Otherwise it should report failure, leave no plain copy behind, and keep the deletion or the newer content. Undisturbed files should be rewritten as today.

`rewriteAsPlainM4A` works from a name. It creates a `Replacement` for `path`, lets `writePlain` read `path` and write the plain file, and then calls `takePlace`. Between the opening of the input and the final rename lies the whole copy, then the trailer, then an `fdatasync`. For a long recording that is enough time for somebody to delete the file or write to it.

Nothing in the present lines looks at the source again after it has been read. `takePlace` checks that `fdatasync` succeeds, that the new file gets its temporary name, and that `rename` returns 0. `rename` succeeds whether or not the target name exists, and it replaces whatever it finds there. So the result depends only on the new file and not at all on the old one.

Take a recording that is deleted while its packets are being copied. The demuxer already has the file open, so reading goes on to the end and `writePlain` returns true. `rename` then creates the name afresh, and the function returns true. The user has deleted a recording and finds it in the folder again. With the new lines, `stat` on the name fails, `isUnchanged` is false, and the function returns false with the name still absent.

Now take a file of 480000 bytes that grows to 496000 bytes after the demuxer has passed its end. Today the plain file holds the content of the first 480000 bytes and replaces all 496000, so 16000 bytes are gone and the result is true. With the new lines the recorded size is 480000 and the current one is 496000, so the comparison fails, and the longer file stays where it is. That also fits the header's promise that on false the file is as it was.

The first thing I need is a firm notion of which file was copied. A name is not enough, because it can lead to another file a moment later. `Source` therefore opens the file once and keeps the descriptor, and it records the status through that descriptor before any packet is read. `writePlain` then reads through the `/proc/self/fd` path, the same route that `Replacement` already uses for its own file. What is compared later is thus certainly the file whose packets were copied.

Keeping the descriptor open has a second use. A file system may give the inode number of a deleted file to a new one, so device and inode alone could match by accident. As long as `Source` holds the file open, its inode cannot be reused, and equal numbers really mean the same file. Size and modification time then tell whether that file was written to.

I leave the change time out on purpose. It also moves when permissions change or when the file is renamed, and neither affects the sound. It would even break my own check, because the exchange of names described below can update it. The cost is a narrow one: a write that keeps the size and falls within the same timestamp step as the previous write goes unnoticed.

The obvious solution is to compare the status just before `rename` and leave it at that. It removes most of the problem, but a deletion between the comparison and the `rename` would still be undone. `renameat2` with `RENAME_EXCHANGE` is better here, because it requires both names to exist. If the recording is gone, the call fails with `ENOENT` and creates nothing. The comparison before it remains useful, since it catches nearly every case before the plain file appears under the real name at all.

After the exchange the old file lies under the temporary name, where I can examine it once more. If it is still the source, it is unlinked, and the plain file has taken its place. If it is something else, a second exchange restores it and the function returns false. Should that second exchange fail, the temporary name may hold the only copy of newer content, so `hasName_` becomes false and the clean-up probably leaves it alone. The exception is `ENOENT`, which means that the recording was deleted in that very moment, and then the leftover should go too.

Some file systems cannot exchange names and answer with `EINVAL`, and an old kernel may answer with `ENOSYS`. For those two errors the code falls back to the plain `rename` that is used today. There the comparison directly before it is the only protection, and a very short window remains between the two calls. Refusing to rewrite on such file systems would be worse, because rewriting works there now. Every other error, `ENOENT` above all, ends with false.

I also ask `isUnchanged` once in `writePlain`, between the copying and the trailer. The output is written with `faststart`, so `av_write_trailer` has to move the samples behind the index, which means going over the whole file again. After that comes the `fdatasync`. Neither is worth doing for a recording that has been deleted during the copy, and the early answer costs one `stat` call.

A file that cannot be opened needs no special branch. The descriptor number is then -1, the path built from it does not exist, and `avformat_open_input` fails, so the function returns false as it does for a missing file now. A symbolic link also behaves as before: `stat` follows it to the opened file, and the exchange acts on the link itself, just as `rename` does. The old file is unlinked before `synchroniseFolder`, so both the new name and the removal become durable together.

For callers the difference is a false where they used to get a true, and only when the file was disturbed. `M4AAssetWriter` ignores the result, so it needs nothing. `PlatformAudioFiles` passes the result on from a function object, and it still has to be checked that whoever receives it does not retry endlessly for a deleted recording. A test in `M4AAssetWriter_test.cpp` already expects true from a rewrite in its own thread, and that holds as long as the test does not touch the file's content meanwhile.

New tests should pin down the outcomes for a disturbed and an undisturbed file. One deletes a long recording while a thread rewrites it, and expects that the name is absent whenever the result is false. Another appends bytes during the rewrite and expects that they are still in the file on false. Both depend on timing, so they should assert the pairing of result and folder content, not a fixed result. A third rewrites an untouched file, expects true, and checks that no `.new` file remains beside it, since the exchange puts the old file under that name for a moment.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
@@ -19,6 +20,48 @@
 namespace {
 
 constexpr int kFramesPerPacket = 1024; // of AAC
+
+/// By which this process can open the same file again, whatever has become of its name.
+std::filesystem::path pathOf(const FileDescriptor& file) {
+    return "/proc/self/fd/" + std::to_string(file.number());
+}
+
+std::optional<struct stat> statusOf(const std::filesystem::path& path) {
+    struct stat status {};
+    if (stat(path.c_str(), &status) != 0) {
+        return std::nullopt;
+    }
+    return status;
+}
+
+/// The file to rewrite. It is held open, so that no other file can get its inode number, and its state is noted before
+/// anything is read from it: while it is copied, it may be deleted, replaced or written to.
+class Source {
+public:
+    /// One that cannot be opened has a path that cannot be opened either.
+    explicit Source(const std::filesystem::path& name)
+        : name_(name),
+          descriptor_(open(name.c_str(), O_RDONLY | O_CLOEXEC)),
+          before_(statusOf(pathOf(descriptor_))) {}
+
+    std::filesystem::path path() const { return pathOf(descriptor_); }
+
+    /// It still has its name, and its content is the one that was there to copy.
+    bool isUnchanged() const { return isAt(name_); }
+
+    /// The same for another name, which it may have got since.
+    bool isAt(const std::filesystem::path& name) const {
+        const std::optional<struct stat> now = statusOf(name);
+        return before_ && now && now->st_dev == before_->st_dev && now->st_ino == before_->st_ino &&
+               now->st_size == before_->st_size && now->st_mtim.tv_sec == before_->st_mtim.tv_sec &&
+               now->st_mtim.tv_nsec == before_->st_mtim.tv_nsec;
+    }
+
+private:
+    std::filesystem::path name_;
+    FileDescriptor descriptor_;
+    std::optional<struct stat> before_;
+};
 
 struct OutputFile {
     AVIOContext* context{nullptr};
@@ -56,9 +99,9 @@
     return result == AVERROR_EOF;
 }
 
-bool writePlain(const std::filesystem::path& source, const std::filesystem::path& target) {
+bool writePlain(const Source& source, const std::filesystem::path& target) {
     AVFormatContext* opened = nullptr;
-    if (avformat_open_input(&opened, ffmpeg::url(source).c_str(), av_find_input_format("mp4"), nullptr) < 0) {
+    if (avformat_open_input(&opened, ffmpeg::url(source.path()).c_str(), av_find_input_format("mp4"), nullptr) < 0) {
         return false;
     }
     const ffmpeg::Input input(opened);
@@ -84,12 +127,14 @@
     track->time_base = input->streams[0]->time_base;
     ffmpeg::Dictionary options;
     options.set("movflags", "faststart");
+    // With the trailer the muxer goes over all samples again: not for a file that was deleted or changed meanwhile.
     return avformat_write_header(output.get(), &options.entries) >= 0 && copyPackets(*input, *output) &&
-           av_write_trailer(output.get()) >= 0 && file.close() >= 0;
-}
-
-/// A new file, private from its first byte on, that takes another one's place when it is whole. Until then it has no
-/// name, where the file system knows such files: a kill leaves nothing of it behind.
+           source.isUnchanged() && av_write_trailer(output.get()) >= 0 && file.close() >= 0;
+}
+
+/// A new file, private from its first byte on, that takes another one's place when it is whole, and the other one still
+/// what it was made from. Until then it has no name, where the file system knows such files: a kill leaves nothing of it
+/// behind.
 class Replacement {
 public:
     /// Throws AudioFileError.
@@ -108,13 +153,13 @@
     Replacement& operator=(const Replacement&) = delete;
 
     /// By which this process can open it.
-    std::filesystem::path path() const { return "/proc/self/fd/" + std::to_string(descriptor_.number()); }
-
-    bool takePlace() {
-        if (fdatasync(descriptor_.number()) != 0 || !takeName() || rename(name_.c_str(), replaced_.c_str()) != 0) {
+    std::filesystem::path path() const { return pathOf(descriptor_); }
+
+    /// False when `source`, from which this file was made, was deleted, replaced or written to since.
+    bool takePlace(const Source& source) {
+        if (fdatasync(descriptor_.number()) != 0 || !takeName() || !source.isUnchanged() || !replace(source)) {
             return false;
         }
-        hasName_ = false;
         synchroniseFolder(replaced_.parent_path());
         return true;
     }
@@ -134,6 +179,27 @@
         return hasName_;
     }
 
+    /// An exchange, unlike a renaming, fails when the replaced file is gone: one that was deleted does not come back.
+    bool replace(const Source& source) {
+        if (exchangeNames()) {
+            if (!source.isAt(name_)) { // changed since the last look
+                // If it cannot go back, it is kept under the name that it has, unless its own was deleted just now.
+                hasName_ = exchangeNames() || errno == ENOENT;
+                return false;
+            }
+            unlink(name_.c_str());
+        } else if ((errno != EINVAL && errno != ENOSYS) || // these: the file system or the kernel cannot exchange
+                   rename(name_.c_str(), replaced_.c_str()) != 0) {
+            return false;
+        }
+        hasName_ = false;
+        return true;
+    }
+
+    bool exchangeNames() const {
+        return renameat2(AT_FDCWD, name_.c_str(), AT_FDCWD, replaced_.c_str(), RENAME_EXCHANGE) == 0;
+    }
+
     std::filesystem::path replaced_;
     std::filesystem::path name_;
     bool hasName_{false};
@@ -144,8 +210,9 @@
 
 bool rewriteAsPlainM4A(const std::filesystem::path& path) noexcept {
     try {
+        const Source source(path);
         Replacement plain(path);
-        return writePlain(path, plain.path()) && plain.takePlace();
+        return writePlain(source, plain.path()) && plain.takePlace(source);
     } catch (const std::exception&) { // the fragmented file is as good, only slower to open
         return false;
     }
